The tests for the PLCI collation and the SQL functions mostly check ordinary inputs and leave many boundaries open. We want cases for blank-only and inner-blank texts, LIKE wildcards at their limits, leap days and year ends, zero and oversized lengths, exact widths, and the ends of the integer range, plus more invalid dates and operands. The error tests also accept a statement that SQLite refuses to prepare, although they are meant to check errors raised at evaluation. The index lookup test reads a row that may not exist, so a miss should be a readable failure.

The tables in this file are a sound way to describe the functions, but most rows describe the middle of the input range. For dates there is a month clamp into the February of a leap year, and no neighbouring row does the same for a common year. For `tsql_str` there is one number that fits easily and one that is far too long, and none that fits exactly. Off-by-one mistakes sit in those gaps, so that is where I want more rows.

Before adding rows I look at the helpers, because a new invalid-input case is only worth as much as `error_of`. Today it returns `sqlite3_errmsg` both when `sqlite3_prepare_v2` fails and when the first `sqlite3_step` fails. The comment above the error table says that errors must be raised at evaluation, yet the helper cannot tell the two stages apart.

That matters because the failure test only searches for a fragment in the message, and SQLite quotes the offending token in syntax errors. Take the `LongEscape` row, which expects "ESCAPE". If its expression were mistyped as `'a' LIKE ESCAPE 'xy'`, the statement would not prepare, and SQLite would say `near "ESCAPE": syntax error`. The present helper returns that text, the fragment is found, and the test passes without the LIKE function ever running.

With the new helper the same mistyped expression reaches `ADD_FAILURE()`, which reports "not prepared" together with SQLite's message, and the helper returns empty text. The correct expression, with its two-character escape, is valid grammar, so it prepares and fails in the first step as before. I considered returning a marker in front of the message instead, but a substring search would still find the fragment behind the marker, so the failure has to be recorded directly.

The second weakness is in `IndexLookupFindsAnyCase`. It indexes `[0][0]` straight into the result of `db.query`. If the collation stopped matching 'ŻAK ' to 'Żak', the result would be an empty vector, and indexing it is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed expectation. The helper `one` already handles an empty result with "<no row>", but it always puts "SELECT " in front of an expression, which reads badly for a full query.

I therefore move the empty check into `first_value`, which takes a whole query, and let `one` call it. For a lookup that misses, the present lines read past the end of an empty vector, while the new lines compare "<no row>" with "2" and print both. The same marker lets me assert a miss on purpose: 'Zak' must not find 'Żak', and ' Kowalski' must not find 'Kowalski'. The old comment says that the marker cannot equal an expected text, which stops being true, so I reword it.

For the new rows I set myself one rule: expect only what follows from rules that the tables already state, from the calendar or from SQLite itself. I do not have the function bodies in front of me while I choose values, so a row that guesses at an unstated behaviour could turn into a wrong specification. For example, the table fixes a negative count for `tsql_replicate` as NULL, but I see no row for a count of zero, so I leave that one alone and add only a count of one.

In the collation group, trailing blanks are ignored and leading blanks count. From that it follows that ' ' equals '   ', that blanks on the left operand are ignored just as on the right, and that 'a b' differs from 'ab'. Ordering deserves its own row, because a comparison can get equality right and still order 'ab   ' wrongly against 'abc'. I check that pair in both directions.

For LIKE, the interesting limits are a percent sign that matches no characters and an underscore that has no character left to take. 'abc' must match 'abc%', '%abc' and 'a%bc', while 'a' must not match 'a_'. The underscore also has to consume a character and not a byte, so 'żółw' must match exactly four underscores, and 'ł', which takes two bytes in UTF-8, must not match two. An escaped underscore and a NULL value on the left complete this group.

Dates give the most rows, because the calendar decides the expected values. Day 0 is the first of January 1900, and 1900 is not a leap year, so day 58 is 28 February and day 59 is 1 March. An implementation that divides by four alone would give 29 February for day 59. The year 2020 ends on day 366 and 2019 on day 365. A month added to 31 January 2019 clamps to the 28th, where the existing row for 2020 clamps to the 29th.

`tsql_datediff` counts crossed boundaries, so I pin both directions of that rule. One second before midnight to the next day is 1 day, while the first to the last day of January is 0 months and nearly a full year inside 2020 is 0 years. Swapping two dates must only change the sign, which gives -52 for 1 March back to 9 January 2020.

In the text group, a length of zero is the last valid value before the negative length that is refused, so the result must have no characters. I measure it with `length`, which makes the expected "0" explicit. For `tsql_str`, 123 in width 3 must print in full and -123 in width 3 must give "***", because the sign takes a position; width 4 then prints "-123". For `tsql_replace`, a replacement containing the needle must not be scanned again, so 'aba' with 'a' replaced by 'aa' gives "aabaa".

For `tsql_add`, the neighbouring rows put NULL and the numeric text only on the left, so I add the mirrored forms, plus '5' with '1', which must join to "51" because both operands are texts. The existing error row overflows past 9223372036854775807, and the new rows show that this value can itself be reached, as can the smallest integer, while one step below the smallest one is refused. The other new failures are dates that do not exist, in ISO, compact and day-first form, and a text as the right operand of a number.

Finally, a primary key is where an equal pair has consequences, since it decides which rows can be stored. A new test inserts 'KOWALSKI  ' and 'Zak' with `INSERT OR IGNORE` into a table that already holds 'Kowalski' and 'Żak'. The first must be ignored as a duplicate and the second must be stored, which leaves three rows with the original id 1 intact. The whole set still has to be run against the library, and if a row fails there, I would treat it as a question about the function before touching the expectation.

@@ -10,21 +10,29 @@
 
 using testing::MemoryDb;
 
-// Runs "SELECT expression" and returns the first column of the first row; "<no row>" marks an
-// empty result so it cannot equal an expected text.
+// Runs a SQLite query and returns the first column of the first row; "<no row>" marks an empty
+// result and differs from every value the tests store or compute.
+std::string first_value(MemoryDb& db, const std::string& sql) {
+  const auto rows = db.query(sql);
+  return rows.empty() ? "<no row>" : rows[0][0];
+}
+
+// Runs "SELECT expression" and returns its value as first_value does.
 std::string one(MemoryDb& db, const std::string& expression) {
-  const auto rows = db.query("SELECT " + expression);
-  return rows.empty() ? "<no row>" : rows[0][0];
-}
-
-// Returns SQLite's message from a failed prepare or a failed first step, or empty text when the
-// expression evaluates; only one row is stepped.
+  return first_value(db, "SELECT " + expression);
+}
+
+// Returns SQLite's message from a failed first step, or empty text when the expression evaluates;
+// only one row is stepped. An expression that does not prepare fails the test: a syntax error
+// quotes the SQL text, so its message could contain the expected words by accident.
 std::string error_of(MemoryDb& db, const std::string& expression) {
   sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT " + expression;
   std::string message;
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db.handle());
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "not prepared: " << sqlite3_errmsg(db.handle());
+    return message;
+  }
   const int rc = sqlite3_step(st);
   // SQLITE_ROW and SQLITE_DONE both mean the expression evaluated.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) message = sqlite3_errmsg(db.handle());
@@ -62,6 +70,12 @@
                Case{"PolishLettersFolded", "'zażółć gęślą jaźń' = 'ZAŻÓŁĆ GĘŚLĄ JAŹŃ' COLLATE PLCI", "1"},
                Case{"TrailingBlanksIgnored", "'abc' = 'ABC   ' COLLATE PLCI", "1"},
                Case{"LeadingBlanksCount", "' abc' = 'abc' COLLATE PLCI", "0"},
+               Case{"InnerBlanksCount", "'a b' = 'ab' COLLATE PLCI", "0"},
+               Case{"TrailingBlanksIgnoredOnTheLeft", "'ABC   ' = 'abc' COLLATE PLCI", "1"},
+               Case{"BlankOnlyTextsEqual", "' ' = '   ' COLLATE PLCI", "1"},
+               Case{"BlankOnlyTextBeforeLetters", "'   ' < 'a' COLLATE PLCI", "1"},
+               Case{"TrailingBlanksIgnoredInOrder",
+                    "'ab   ' < 'abc' COLLATE PLCI AND 'abc' > 'ab   ' COLLATE PLCI", "1"},
                Case{"AccentsCount", "'a' = 'ą' COLLATE PLCI", "0"},
                Case{"AccentedAfterBase", "'ą' > 'a' COLLATE PLCI AND 'ą' < 'b' COLLATE PLCI", "1"},
                Case{"ZAcuteBeforeZDot", "'ź' < 'ż' COLLATE PLCI AND 'z' < 'ź' COLLATE PLCI", "1"},
@@ -82,6 +96,15 @@
                Case{"LikeAccentSensitive", "'Łodz' LIKE 'Łódź'", "0"},
                Case{"LikeUnderscore", "'ab' LIKE 'a_' AND 'abc' NOT LIKE 'a_'", "1"},
                Case{"LikeTrailingBlanks", "'abc   ' LIKE 'abc'", "1"},
+               Case{"LikeLeadingBlanks", "' abc' LIKE 'abc'", "0"},
+               Case{"LikePercentAlone", "'abc' LIKE '%'", "1"},
+               Case{"LikePercentMatchesNoCharacters",
+                    "'abc' LIKE 'abc%' AND 'abc' LIKE '%abc' AND 'abc' LIKE 'a%bc'", "1"},
+               Case{"LikeUnderscoreNeedsACharacter", "'a' LIKE 'a_' OR 'abc' LIKE '____'", "0"},
+               Case{"LikeUnderscoreTakesOnePolishLetter", "'żółw' LIKE '____' AND 'ł' NOT LIKE '__'", "1"},
+               Case{"LikeEscapedUnderscore",
+                    "'a_' LIKE 'a!_' ESCAPE '!' AND 'ab' NOT LIKE 'a!_' ESCAPE '!'", "1"},
+               Case{"LikeNullValue", "(NULL LIKE 'a') IS NULL", "1"},
                Case{"LikeClass", "'b1' LIKE '[a-c]_' AND 'd1' NOT LIKE '[a-c]_'", "1"},
                Case{"LikeNegatedClass", "'x' LIKE '[^ab]' AND 'a' NOT LIKE '[^ab]'", "1"},
                Case{"LikeUnclosedBracketIsLiteral", "'[a' LIKE '[a'", "1"},
@@ -119,6 +142,25 @@
     Case{"DiffMonthsBackwards", "tsql_datediff('month', '2020-03-31', '2020-01-01')", "-2"},
     Case{"AddMonthClampsDay", "tsql_dateadd('month', 1, '2020-01-31')", "2020-02-29 00:00:00"},
     Case{"AddHours", "tsql_dateadd('hh', 25, '2020-01-09 00:30:00')", "2020-01-10 01:30:00"},
+    // 1900 is divisible by 4 but not a leap year: counted from 0, day 31 + 28 - 1 = 58 is Feb 28
+    // and day 59 is Mar 1.
+    Case{"LastDayOfFebruary1900", "tsql_datetime(58)", "1900-02-28 00:00:00"},
+    Case{"FirstDayOfMarch1900", "tsql_datetime(59)", "1900-03-01 00:00:00"},
+    Case{"LeapDayIsoText", "tsql_datetime('2020-02-29')", "2020-02-29 00:00:00"},
+    Case{"LeapDayCompactText", "tsql_datetime('20200229')", "2020-02-29 00:00:00"},
+    Case{"LeapDayStyle104", "tsql_datetime('29.02.2020', 104)", "2020-02-29 00:00:00"},
+    Case{"LastDayOfLeapYear", "tsql_datepart('dy', '2020-12-31')", "366"},
+    Case{"LastDayOfCommonYear", "tsql_datepart('dy', '2019-12-31')", "365"},
+    Case{"WeekdaySundayLast", "tsql_datepart('weekday', '2020-01-12')", "7"},
+    Case{"DiffWithinOneYear", "tsql_datediff('year', '2020-01-01', '2020-12-31 23:59:59')", "0"},
+    Case{"DiffWithinOneMonth", "tsql_datediff('month', '2020-01-01', '2020-01-31')", "0"},
+    Case{"DiffDaysOverMidnight", "tsql_datediff('dd', '2020-01-09 23:59:59', '2020-01-10')", "1"},
+    Case{"DiffDaysOverLeapDay", "tsql_datediff('dd', '2020-02-28', '2020-03-01')", "2"},
+    Case{"DiffDaysBackwards", "tsql_datediff('dd', '2020-03-01', '2020-01-09')", "-52"},
+    Case{"AddMonthClampsInCommonYear", "tsql_dateadd('month', 1, '2019-01-31')", "2019-02-28 00:00:00"},
+    Case{"AddMonthBackOverNewYear", "tsql_dateadd('month', -1, '2020-01-31')", "2019-12-31 00:00:00"},
+    Case{"AddDayReachesLeapDay", "tsql_dateadd('day', 1, '2020-02-28')", "2020-02-29 00:00:00"},
+    Case{"AddDayInCommonFebruary", "tsql_dateadd('day', 1, '2019-02-28')", "2019-03-01 00:00:00"},
     Case{"DayNumbersAsDates", "tsql_dateadd('day', -1, 43839)", "2020-01-10 00:00:00"},
     Case{"MonthName", "tsql_datename('month', '2020-10-01')", "październik"},
     Case{"GetdateFormat", "length(tsql_getdate()) = 19 AND substr(tsql_getdate(), 11, 1) = ' '", "1"});
@@ -139,6 +181,22 @@
     Case{"Space", "'[' || tsql_space(3) || ']'", "[   ]"},
     Case{"StrRightAligned", "tsql_str(12.345, 8, 2)", "   12.35"},
     Case{"StrTooLong", "tsql_str(123456, 3)", "***"}, Case{"Reverse", "tsql_reverse('żółw')", "włóż"},
+    Case{"StrExactWidth", "tsql_str(123, 3)", "123"},
+    Case{"StrSignTakesAPosition", "tsql_str(-123, 3)", "***"},
+    Case{"StrSignFits", "tsql_str(-123, 4)", "-123"},
+    Case{"ReverseOneLetter", "tsql_reverse('ż')", "ż"},
+    Case{"LeftOfZeroCharacters", "length(tsql_left('abc', 0))", "0"},
+    Case{"RightOfZeroCharacters", "length(tsql_right('abc', 0))", "0"},
+    Case{"LeftOfWholeText", "tsql_left('żółw', 4)", "żółw"},
+    Case{"RightLongerThanText", "tsql_right('ab', 5)", "ab"},
+    Case{"CharindexFirstMatchWins", "tsql_charindex('a', 'abca')", "1"},
+    Case{"CharindexStartOnMatch", "tsql_charindex('a', 'abca', 4)", "4"},
+    Case{"CharindexStartPastLastMatch", "tsql_charindex('b', 'abca', 3)", "0"},
+    Case{"CharindexNeedleLongerThanText", "tsql_charindex('abcd', 'abc')", "0"},
+    Case{"ReplaceWholeText", "tsql_replace('ŻÓŁW', 'żółw', 'x')", "x"},
+    Case{"ReplaceNeedleLongerThanText", "tsql_replace('ab', 'abc', 'x')", "ab"},
+    Case{"ReplaceDoesNotRescan", "tsql_replace('aba', 'a', 'aa')", "aabaa"},
+    Case{"ReplicateOnce", "tsql_replicate('ab', 1)", "ab"},
     Case{"IsNumeric", "tsql_isnumeric(' 12.5 ') || tsql_isnumeric('12a') || tsql_isnumeric(7)", "101"});
 
 // tsql_add joins two texts but adds numbers, and a numeric text added to a number is converted, so
@@ -147,6 +205,14 @@
                Case{"NumbersAdd", "tsql_add(2, 3)", "5"}, Case{"DecimalsAdd", "tsql_add(2.5, 1)", "3.5"},
                Case{"NumericTextConverts", "tsql_add('5', 1)", "6"},
                Case{"NullPropagates", "tsql_add(NULL, 'a') IS NULL", "1"},
+               Case{"NullOnTheRightPropagates", "tsql_add('a', NULL) IS NULL AND tsql_add(1, NULL) IS NULL", "1"},
+               Case{"NumericTextOnTheRightConverts", "tsql_add(1, '5')", "6"},
+               Case{"NumericTextsJoin", "tsql_add('5', '1')", "51"},
+               Case{"LargestIntegerReached", "tsql_add(9223372036854775806, 1)", "9223372036854775807"},
+               Case{"SmallestIntegerReached", "tsql_add(-9223372036854775807, -1)", "-9223372036854775808"},
+               Case{"CeilingFloorOtherSigns", "tsql_ceiling(-1.2) || ' ' || tsql_floor(1.2)", "-1 1"},
+               Case{"CeilingFloorOfIntegers", "tsql_ceiling(3) || ' ' || tsql_floor(-3)", "3 -3"},
+               Case{"PowerWithZero", "tsql_power(7, 0) || ' ' || tsql_power(0, 3)", "1 0"},
                Case{"CeilingFloor", "tsql_ceiling(1.2) || tsql_floor(-1.2)", "2-2"},
                Case{"PowerOfIntegers", "tsql_power(2, 10)", "1024"},
                Case{"PowerOfSmallBases",
@@ -178,6 +244,14 @@
                              {"BadDateText", "tsql_datetime('2020-02-30')", "Conversion failed"},
                              {"DateOutOfRange", "tsql_datetime(-100000)", "out-of-range"},
                              {"NegativeLeft", "tsql_left('abc', -1)", "Invalid length"},
+                             {"NumberPlusText", "tsql_add(1, 'abc')", "Conversion failed"},
+                             {"IntegerUnderflow", "tsql_add(-9223372036854775807, -2)", "overflow"},
+                             {"LeapDayInCommonYear", "tsql_datetime('2019-02-29')", "Conversion failed"},
+                             {"LeapDayIn1900", "tsql_datetime('1900-02-29')", "Conversion failed"},
+                             {"MonthThirteen", "tsql_datetime('2020-13-01')", "Conversion failed"},
+                             {"DayZero", "tsql_datetime('2020-01-00')", "Conversion failed"},
+                             {"BadCompactDateText", "tsql_datetime('20200230')", "Conversion failed"},
+                             {"BadDayFirstText", "tsql_datetime('30.02.2020', 104)", "Conversion failed"},
                              {"UnknownStyle", "tsql_to_text('2020-01-01', 999, 30)", "style"},
                              {"HugeReplicate", "tsql_replicate('abc', 2000000000)", "too big"},
                              {"LongEscape", "'a' LIKE 'a' ESCAPE 'xy'", "ESCAPE"},
@@ -213,8 +287,23 @@
   // case or trailing blanks finds the row.
   db.exec("CREATE TABLE u (identyfikator TEXT COLLATE PLCI PRIMARY KEY, id INTEGER)");
   db.exec("INSERT INTO u VALUES ('Kowalski', 1), ('Żak', 2)");
-  EXPECT_EQ(db.query("SELECT id FROM u WHERE identyfikator = 'ŻAK '")[0][0], "2");
-  EXPECT_EQ(db.query("SELECT id FROM u WHERE identyfikator = 'kowalski'")[0][0], "1");
+  EXPECT_EQ(first_value(db, "SELECT id FROM u WHERE identyfikator = 'ŻAK '"), "2");
+  EXPECT_EQ(first_value(db, "SELECT id FROM u WHERE identyfikator = 'kowalski'"), "1");
+  // Accents and leading blanks still count, so these keys are absent.
+  EXPECT_EQ(first_value(db, "SELECT id FROM u WHERE identyfikator = 'Zak'"), "<no row>");
+  EXPECT_EQ(first_value(db, "SELECT id FROM u WHERE identyfikator = ' Kowalski'"), "<no row>");
+}
+
+TEST(PlciCollation, PrimaryKeyTreatsEqualSpellingsAsDuplicates) {
+  MemoryDb db;
+  db.exec("CREATE TABLE u (identyfikator TEXT COLLATE PLCI PRIMARY KEY, id INTEGER)");
+  db.exec("INSERT INTO u VALUES ('Kowalski', 1), ('Żak', 2)");
+  // 'KOWALSKI  ' equals a stored key and is ignored; 'Zak' differs from 'Żak' and is stored.
+  db.exec("INSERT OR IGNORE INTO u VALUES ('KOWALSKI  ', 3), ('Zak', 4)");
+  EXPECT_EQ(first_value(db, "SELECT count(*) FROM u"), "3");
+  EXPECT_EQ(first_value(db, "SELECT id FROM u WHERE identyfikator = 'kowalski'"), "1");
+  EXPECT_EQ(first_value(db, "SELECT id FROM u WHERE identyfikator = 'żak'"), "2");
+  EXPECT_EQ(first_value(db, "SELECT id FROM u WHERE identyfikator = 'ZAK'"), "4");
 }
 
 }  // namespace
